Stopping the MD5 hash sum worker takes far too long today. An interruption request made during the directory scan is ignored until the whole tree has been walked and the first matching file has been hashed, and a request made while a very large file is being hashed waits until that file has been read to its end. A request should take effect promptly during both the scan and the hashing of a file. A stopped run must produce no table and must not report the file it was hashing as unreadable. Runs that are not stopped should give the same results as now.

The worker asks for an interruption in one place, at the end of each pass of the file loop. The comment there says so: a request takes effect after the current file is done. That is acceptable for many small files, but two phases can last a long time without reaching that check. One is the recursive scan that runs before the loop, the other is the hashing of a single large file inside it.

The scan is the plainer case. The loop over `entries` recurses into each directory and matches each file without looking at the thread at all. When it returns, `doWork()` emits `stopProgress(0)`, takes the count `n` and starts the progress for "Processing valid files". A comment above the import directory check even says that the scan cannot be interrupted, so the weakness is known in the code but not addressed.

The hashing case comes from handing the whole device to `hash.addData(device.get())`. That call reads until the device has no more data, and the worker gets control back only afterwards. For a disk image of several gigabytes this means a long wait in which a request has no effect. The digest is then computed in full and handled as usual, although the run is about to be abandoned.

For the scan I poll at the top of the loop over `entries` and return the paths found so far. Because the recursive calls poll too, an interrupted subdirectory returns early, and its parent returns as soon as it looks at its next entry. If the subdirectory was the parent's last entry, the parent's loop is simply complete. No flag has to be passed up, because I expect the request to stay set on the thread until it finishes.

The partial list must not be mistaken for a full one, so `doWork()` asks again right after `stopProgress(0)` and before it uses `paths`. That position also covers a tree without a single match. At present, with `n` equal to 0, the file loop does not run, so its check is never reached and a request made during the scan is missed there altogether. With the new check the thread quits before the next progress starts.

For hashing I read the device in blocks of 64 KiB and poll before each read. I considered keeping `addData()` on the device and wrapping the file in a device that fails once a request arrives, but that would make a stop look like a read error. The block loop is short and keeps the decision in one helper. Polling costs little next to reading and digesting 65536 bytes, so I see no need to poll less often.

The helper has to tell three results apart: a complete digest, a failed read and an interruption. A plain bool would merge the last two, and the worker would then log "could not read file" for a perfectly good file. I therefore use a small enum in the anonymous namespace. On an interruption `doWork()` quits the thread and returns at once, so the half-read file is neither logged, nor looked up as a digest, nor copied.

The rule for a failed read should stay what it is. As I know Qt 5, the device overload of `addData()` refuses an unreadable device, reads until a read gives no data, and then reports whether the device is at its end. The helper does the same with `isReadable()`, a loop that ends when the length is 0 or negative, and `atEnd()`. An empty file gives a length of 0 on the first read and is at its end, so it still gets the MD5 digest of no data.

Take a file of 10 GiB with a request arriving after the first gigabyte. Today the remaining 9 GiB are read and digested before anything reacts. With the new lines the file is 163840 blocks of 65536 bytes, and the request is noticed before the next block is read. If the request arrives during the last block, the poll before the final, empty read still catches it, and the file is not copied.

Now take an import directory with 3 subdirectories of 1000 matching files each, and a request while the first is being scanned. Today all 3000 files are matched, `n` becomes 3000, and the first file is hashed before the check in the file loop ends the run. With the new lines the first subdirectory stops at its next entry, the top level stops when it reaches the second subdirectory, and no file is opened for hashing.

The check at the end of each pass stays, because the block loop does not cover everything. A request can arrive while a unique file is being copied, and a file that could not be opened never reaches the helper. Its comment has to change, since a request no longer waits for the current file. The comment about the uninterruptible scan and the summary at the top need the same care. I keep the quit-then-return pattern for both new exits in `doWork()`, and the scan function itself never quits the thread.

A test should run the worker in its own `QThread`, because requesting an interruption is probably ignored for the main thread. `openFileForReading()` is virtual, so a subclass can return a large device that requests the interruption during an early read. The test can then check that the device is not read to its end, that no result item appears and that no "could not read file" line is logged. A second case requests the interruption before the scan and expects no file to be opened. A third hashes a file longer than 65536 bytes without a stop and compares the digest with a known one.

@@ -2,8 +2,9 @@
  * Walks a directory tree, hashes the files that match a pattern and groups their paths by MD5
  * digest. doWork() checks the directories, collects the paths recursively, hashes one file after
  * another, copies the first file of each group if asked to, and hands a table of paths and digests
- * to processTableResult(). Log items and progress leave as signals, and each early return first
- * tells the current thread to quit.
+ * to processTableResult(). Log items and progress leave as signals, and each early return of
+ * doWork() first tells the current thread to quit. An interruption request is looked for during the
+ * scan and between the blocks of a file being hashed, and ends the run without a table.
  */
 #include "createmd5hashsumforfilesworkerclass.h"
 #include "logtext.h"
@@ -24,6 +25,42 @@
 namespace {
 
 const QString tableTitle = QStringLiteral("File to MD5 hash sum table");
+
+// Bytes hashed between two looks at the interruption request: few enough that a request is seen
+// promptly, and enough that asking costs little next to reading.
+constexpr int hashBlockSize = 64 * 1024;
+
+enum class HashOutcome { Complete, Failed, Interrupted };
+
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Hashes the device from its position to its end. The digest is set only when the outcome is
+// Complete.
+HashOutcome hashDevice(QIODevice &device, QByteArray &digest)
+{
+    if (!device.isReadable())
+        return HashOutcome::Failed;
+
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QByteArray block(hashBlockSize, Qt::Uninitialized);
+    for (;;) {
+        if (interruptionRequested())
+            return HashOutcome::Interrupted;
+        const qint64 length = device.read(block.data(), block.size());
+        if (length <= 0)
+            break;
+        hash.addData(block.constData(), int(length));
+    }
+    // Reading also stops at an error, which leaves the device short of its end.
+    if (!device.atEnd())
+        return HashOutcome::Failed;
+
+    digest = hash.result();
+    return HashOutcome::Complete;
+}
 } // namespace
 
 CreateMD5HashSumForFilesWorkerClass::CreateMD5HashSumForFilesWorkerClass(
@@ -65,6 +102,10 @@
     QStringList paths;
     int count = 0;
     for (const QFileInfo &entry : entries) {
+        // The paths found so far are returned, and the caller has to ask for the interruption
+        // itself. A directory left half way logs no count.
+        if (interruptionRequested())
+            return paths;
         if (entry.isDir()) {
             paths.append(getPathsToValidFilesInDirectory(entry.absoluteFilePath(), pattern));
         } else if (regExp.exactMatch(entry.absoluteFilePath())) {
@@ -92,7 +133,7 @@
         QStringLiteral("pattern to filter valid files: ")
             + LogText::quotedPath(p.patternToFilterValidFiles));
 
-    // An empty path would name the working directory, whose scan cannot be interrupted.
+    // An empty path would name the working directory, a tree that nobody chose to scan.
     if (p.importDirectory.isEmpty() || !QDir(p.importDirectory).exists()) {
         emit appendLogItem(LogListModel::Error,
             QStringLiteral("no valid import directory : ")
@@ -121,6 +162,12 @@
         = getPathsToValidFilesInDirectory(p.importDirectory, p.patternToFilterValidFiles);
     emit stopProgress(0);
 
+    // An interrupted scan gives only part of the paths, so none of them is hashed or copied.
+    if (interruptionRequested()) {
+        QThread::currentThread()->quit();
+        return;
+    }
+
     const int n = paths.count();
     emit startProgress(0, QStringLiteral("Processing valid files"), 0.0, double(n));
 
@@ -132,13 +179,18 @@
             emit appendLogItem(LogListModel::Error,
                 QStringLiteral("could not open file ") + LogText::quotedPath(path));
         } else {
-            QCryptographicHash hash(QCryptographicHash::Md5);
+            QByteArray digest;
+            const HashOutcome outcome = hashDevice(*device, digest);
+            // A file left half way is not an unreadable one, so nothing is logged for it.
+            if (outcome == HashOutcome::Interrupted) {
+                QThread::currentThread()->quit();
+                return;
+            }
             // A read error would otherwise pass the digest of part of the file as its digest.
-            if (!hash.addData(device.get())) {
+            if (outcome == HashOutcome::Failed) {
                 emit appendLogItem(LogListModel::Error,
                     QStringLiteral("could not read file ") + LogText::quotedPath(path));
             } else {
-                const QByteArray digest = hash.result();
                 // The digest must be looked up before the path is added below, or no file would
                 // ever count as new. Of three files with equal content only the first is copied.
                 if (p.copyUniqueFilesToExportDirectory && !pathsOfDigest.contains(digest)) {
@@ -159,9 +211,9 @@
             }
         }
 
-        // Asked once per file, so a request takes effect after the current file is done, and no
-        // table is made.
-        if (QThread::currentThread()->isInterruptionRequested()) {
+        // Asked after each file too, for a request made while the file was copied and for files
+        // that could not be opened. No table is made.
+        if (interruptionRequested()) {
             QThread::currentThread()->quit();
             return;
         }
